The wind gust test checks the 50-gust cap only at level 80 and skips part 0's variant there. An off-by-one at the cap could go unnoticed. Cover level 1 and the levels around the cap, and compare the variant of every gust launched by level.

The table runs levels 5, 0, -3 and 80. Level 80 proves that the count stops at 50 far above the cap, but no case lies between 5 and 80. A routine that launched 51 gusts at level 51, or 49 at level 50, could still pass as long as level 80 gave 50. The level 80 row also fills its variants with -1, and the c.variants[i] >= 0 condition then skips the check on part 0. For those 50 gusts only the kind and part 3's byte are compared.

The -1 entries exist because the table spells the variants out one by one, which is awkward for 50 gusts. The spelled-out list for level 5 is 0, 1, 0, 1, 0, which is exactly i % 2, the value the loop already expects in part 3. So the table only needs a gust count per level, and the loop can compare part 0 with i % 2 unconditionally. Generating long alternating vectors would also work, but it would only repeat that formula in a second place.

The new levels are 1, 49, 50 and 51, with counts 1, 49, 50 and 50. At level 80, gust 7 currently has part 3 compared with 1 and part 0 skipped; afterwards both parts must hold 1. Level 51 has no check today and must now give exactly 50 gusts. The rows for 0 and -3 still expect none, and level 5 keeps the same five values.

The longer table launches 205 gusts in total instead of 55, and this loop never steps the world. LaunchEffectPrim makes nothing while kMaxLivePrimitives are alive. That limit is probably far higher, but I prefer that no case depends on what earlier ones left behind, so each starts with the fixture's ResetWorld. The count check stays an ASSERT_EQ: after a wrong count, per-gust failures would only add noise. Its comment has to change, because nothing indexes c.variants any more.

@@ -24,31 +24,30 @@
 
 TEST_F(WindStormsTest, Id621LaunchesAGustPerLevelPointAlternatingSides)
 {
-    // Level 5 gives five gusts with variants 0, 1, 0, 1, 0; zero and negative levels give none;
-    // level 80 stops at 50 gusts. The -1 entries mark gusts whose variant is not compared, so that
-    // case checks the count and the sides.
+    // Each level point gives one gust, with variants 0, 1, 0, 1 and so on; zero and negative
+    // levels give none. Levels 49, 50 and 51 stand around the cap of 50 gusts, level 80 far above.
     const struct {
         int level;
-        std::vector<int> variants;
-    } cases[] = { { 5, { 0, 1, 0, 1, 0 } }, { 0, {} }, { -3, {} }, { 80, std::vector<int>(50, -1) } };
+        std::size_t gusts;
+    } cases[] = { { 1, 1 }, { 5, 5 }, { 0, 0 }, { -3, 0 }, { 49, 49 }, { 50, 50 }, { 51, 50 }, { 80, 50 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        // The gusts of the case before go, so they do not count towards the limit of live
+        // primitives.
+        ResetWorld();
         // The random numbers come from a fixed list, so the launched parts do not differ from run
         // to run.
         ScopedEffectRandom random(std::vector<int>(1000, 4));
         CQenEffect& effect = FreshEffect();
         effect.m_level = c.level;
         const auto launched = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchWindGustsByLevel(e, kWind); });
-        // This must stop the test on a mismatch, because the loop below indexes c.variants by the
-        // number of launched gusts.
-        ASSERT_EQ(launched.size(), c.variants.size());
+        // A wrong count stops the test here, before the checks of the single gusts.
+        ASSERT_EQ(launched.size(), c.gusts);
         for (std::size_t i = 0; i < launched.size(); ++i) {
             EXPECT_EQ(launched[i]->m_kind, 125);
-            // The curve's side alternates with the call.
+            // The curve's side alternates with the call, in the first part as in the last.
+            EXPECT_EQ(launched[i]->m_part[0].bytes[2], int(i % 2));
             EXPECT_EQ(launched[i]->m_part[3].bytes[2], int(i % 2));
-            if (c.variants[i] >= 0) {
-                EXPECT_EQ(launched[i]->m_part[0].bytes[2], c.variants[i]);
-            }
         }
     }
     // Another variant leaves the byte as the primitive had it.
